When a piece of the centre line contains a loop, as in an "o", the walk returned by `walkAll()` covers the pixels but never takes the last step that joins the two ends of the loop. The pen path therefore leaves a one-pixel gap in a line that is closed in the glyph.

Walks should also cross the point where such a loop meets itself. A plain ring should end on a pixel it has already drawn. Tiny knots, no more than about two board units around, should stay as they are, and so should the walks of pieces without loops.

`walkAll()` turns each connected piece of the centre line into a depth-first tree and then walks that tree. A tree has no cycles, so whenever the line forms a loop, one pair of neighbouring pixels on that loop is joined in the raster but not in the tree. The walk only moves between a parent and its child, so it never takes that step. Both pixels are visited, but the short segment between them is not drawn.

A plain ring shows this clearly. I take 16 pixels numbered 0 to 15, each touching only the one before and the one after, with the start at 0. Both 1 and 15 get 0 as their parent, because `parent` is set when a pixel is pushed. If the search then continues through 1, the chain runs up to 14 and stops there, because 15 already has a parent. The smaller subtree, pixel 15, is visited first, so the walk is 0, 15, 0, 1, 2 and so on up to 14, which makes 17 points. Nothing joins 14 to 15.

The trimming after `visit(piece.start)` makes this the final result. It sets `keep` just behind the last point that shows a pixel for the first time, and here that is 14. Even a closing step added to the walk would be cut off again, since it leads to a pixel that is already in `seen`. So both the walk and the rule for its end have to know about loops.

The stroke code goes through the result of `walkAll()` and converts pixels with `toBoard()`, so a missing step in the walk probably becomes a missing segment in the pen path. I could append the first point whenever the last one touches it, but that does not even fix the ring above: 14 touches 15, not 0. It would also miss a loop that hangs on a stem or lies in the middle of a larger piece. The tree is already there, so I look for the neighbouring pairs it leaves out.

Not every such pair is a loop worth drawing. At a fork, two branches can touch each other right beside the junction, and on a diagonal the line can be locally two pixels thick. Those pairs are also missing from the tree, but their tree path is only a few steps long. I therefore measure the path between the two pixels through the tree and accept the pair only when that path is longer than `2 * resolution_` steps. As `resolution_` is the number of pixels per board unit, this is about two board units of line, whatever the raster size.

The measurement needs the depth of each pixel, so I record `depth` next to `parent` when a pixel is pushed. The helper `closesLoop()` then repeatedly moves the deeper of the two pixels up to its parent until they meet or the limit is exceeded. Stopping at the limit keeps the check cheap on long lines. A parent and its child are one step apart, so they fail the test without a special case.

Accepted pairs go into `seam`, with each pixel pointing at the other. Each pixel belongs to at most one pair, which keeps most parallel contacts at a thick spot from being drawn separately. Where two separate pairs of pixels touch at the same closing point, both are crossed, and that only adds a one-pixel step out and back. The opposite limitation is that two loops whose only closing pairs share a pixel would have just one of them closed. I accept that, because it needs both loops to close on exactly the same pixel.

The step is taken from whichever pixel of the pair is visited second. If it were taken from the first, the ring would jump from 15 to 14 before drawing the rest, and the pen would touch a part it has not reached yet. With the check on `walked`, nothing happens at 15, and at 14 the walk goes to 15 and back to 14. For a loop in the middle of a walk, the return to the same pixel keeps the path unbroken, so the remaining children of that pixel can follow.

For the end of the walk I set `keep` inside `visit`: once when a pixel is recorded on arrival, and again after a closing step. In a tree each pixel is entered exactly once, so the arrival rule gives the same cut as the search through `seen`, and that separate loop is no longer needed. In the ring the last value of `keep` lies just behind the closing 15, so the walk becomes 0, 15, 0, 1 up to 14, and then 15, which is 18 points.

A piece without loops keeps its walk. For a fork J with single-pixel branches A and B, the walk before trimming is J A J B J, and `keep` ends at the B, so the result is J A J B as today. If A and B happen to touch, their tree path is two steps, which is not more than 8 at resolution 4, so there is still no extra step. A lone pixel has no neighbours and still gives one point.

Callers can notice that walks with loops get longer and that a walk may now end on a pixel it has already passed. The first point stays `piece.start`, and consecutive points are still neighbours, so code that uses `walk.front()` or follows the path point by point keeps working. Any code that judges a piece by the number of points in its walk would see one or two more per closing step, which still has to be checked on the stroke side.

A test should pin down the ring: each pair of neighbouring pixels occurs consecutively somewhere in its walk, and the last point has appeared before. A second outline with a stem attached to a ring should show the loop closed there as well. A fork without a loop should give the same walk as before. At resolution 4 the boundary is worth checking too: a pair whose tree path is 8 steps stays open, and one with 9 steps is closed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,24 @@
 // Even indices are straight steps and odd ones diagonals. route() prices its steps by this, and
 // thin() reads north, east, south and west at 0, 2, 4 and 6.
 constexpr int dy8[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// Tells whether the step between two neighbouring pixels closes a real loop: their path through the
+// depth-first tree must be longer than limit steps. Pixels that touch beside a fork or on a thick
+// diagonal meet again after a few steps and do not count.
+bool closesLoop(const std::vector<int> &parent, const std::vector<int> &depth, int a, int b,
+                int limit)
+{
+    int steps = 0;
+    // The deeper pixel climbs, so the two meet at their lowest common ancestor. The climb gives up
+    // once the limit is passed, because the exact length no longer matters then.
+    while (a != b && steps <= limit) {
+        if (depth[std::size_t(a)] < depth[std::size_t(b)])
+            std::swap(a, b);
+        a = parent[std::size_t(a)];
+        ++steps;
+    }
+    return steps > limit;
+}
 
 } // namespace
 
@@ -334,7 +353,8 @@
 
 // Returns one continuous walk for each connected piece of the centre line. A walk covers all
 // pixels of its piece and moves between neighbours, going back over pixels to leave a finished
-// branch. A lone pixel gives a walk of one point.
+// branch. Where the line runs in a loop, the walk also takes the step at which the loop meets
+// itself, so that no gap stays there. A lone pixel gives a walk of one point.
 std::vector<std::vector<QPoint>> Skeleton::walkAll() const
 {
     const int n = width_ * height_;
@@ -388,6 +408,8 @@
     for (const Piece &piece : pieces) {
         // Depth-first tree with subtree sizes, so that short branches go first.
         std::vector<int> parent(std::size_t(n), -2);
+        // Steps from the start through the tree, for measuring loops.
+        std::vector<int> depth(std::size_t(n), 0);
         std::vector<int> order;
         std::vector<int> stack{piece.start};
         parent[std::size_t(piece.start)] = -1;
@@ -401,6 +423,7 @@
                 const int q = qy * width_ + qx;
                 if (on(qx, qy) && parent[std::size_t(q)] == -2) {
                     parent[std::size_t(q)] = j;
+                    depth[std::size_t(q)] = depth[std::size_t(j)] + 1;
                     stack.push_back(q);
                 }
             }
@@ -417,12 +440,41 @@
         for (int j : order)
             if (parent[std::size_t(j)] >= 0)
                 children[std::size_t(parent[std::size_t(j)])].push_back(j);
+        // The tree leaves out one step of each loop. The two pixels of such a step point at each
+        // other here; a pixel takes part in one step at most, so that a thick spot is not crossed
+        // again and again.
+        std::vector<int> seam(std::size_t(n), -1);
+        for (int j : order) {
+            const int x = j % width_, y = j / width_;
+            for (int k = 0; k < 8 && seam[std::size_t(j)] < 0; ++k) {
+                const int qx = x + dx8[k], qy = y + dy8[k];
+                if (!on(qx, qy))
+                    continue;
+                const int q = qy * width_ + qx;
+                if (seam[std::size_t(q)] < 0 && closesLoop(parent, depth, j, q, 2 * resolution_)) {
+                    seam[std::size_t(j)] = q;
+                    seam[std::size_t(q)] = j;
+                }
+            }
+        }
         std::vector<QPoint> walk;
+        std::vector<unsigned char> walked(std::size_t(n), 0);
+        // The length of the walk up to the last point that draws something new.
+        std::size_t keep = 0;
         // Records a pixel on arrival and again after each child returns, which keeps the walk
         // unbroken. It recurses once per tree level, so the depth grows with the length of the
         // line.
         std::function<void(int)> visit = [&](int j) {
             walk.emplace_back(j % width_, j / width_);
+            walked[std::size_t(j)] = 1;
+            keep = walk.size();
+            // The later pixel of a seam closes the loop, stepping across and back.
+            const int q = seam[std::size_t(j)];
+            if (q >= 0 && walked[std::size_t(q)]) {
+                walk.emplace_back(q % width_, q / width_);
+                keep = walk.size();
+                walk.emplace_back(j % width_, j / width_);
+            }
             auto &kids = children[std::size_t(j)];
             // The largest subtree comes last, so the long way back from it is what the trimming
             // below can cut off.
@@ -435,19 +487,8 @@
             }
         };
         visit(piece.start);
-        // The walk back from the last branch is never needed.
-        std::size_t keep = walk.size();
-        std::vector<unsigned char> seen(std::size_t(n), 0);
-        // Finds the last point that visits a pixel for the first time; what follows is only
-        // retracing. A fork J with single-pixel branches A and B gives J A J B J, which is cut to
-        // J A J B.
-        for (std::size_t k = 0; k < walk.size(); ++k) {
-            const int j = index(walk[k]);
-            if (!seen[std::size_t(j)]) {
-                seen[std::size_t(j)] = 1;
-                keep = k + 1;
-            }
-        }
+        // The walk back from the last branch is never needed. A fork J with single-pixel branches
+        // A and B gives J A J B J, which is cut to J A J B.
         walk.resize(keep);
         walks.push_back(std::move(walk));
     }
